The input manager is told when the console's system overlay is shown or hidden, but by default it ignores this, so whatever the player presses in the overlay also drives the game underneath. While the overlay is shown, the default handling should write no logic input values and leave forced inputs waiting. After it closes, a control still held at half strength or more, such as the button that dismissed it, should read 0 until it is let go. Weaker stick values should count at once, and pad locking should carry on as before.

UpdateConsoleOverlay has an empty body, so the shown or hidden state in ConsoleOverlayUpdate_MsgData is lost. UpdateInput checks only one reason to hold back, the kFlagSuspend bit in muiPlayerFlags. Without that bit it goes on to UpdateSpecificInput and the loop over the logic inputs, where an input that is not forced takes its value from CalculateLIValueFromBindings. A button the player uses to operate the overlay therefore reaches the game as well.

The obvious shortcut is to set and clear kFlagSuspend from the overlay handler. I don't want that, because muiPlayerFlags is shared state: if some other code has suspended input for its own reasons, hiding the overlay would lift that suspension too. A separate boolean, sbOverlayShown, keeps the two reasons independent, and UpdateInput returns if either one holds. It belongs in the file's anonymous namespace, since only the handler, Init and UpdateInput need it.

Returning at the same point as a suspension gives sensible results for the rest of the update. The pad lock is maintained before that check, so it continues under the overlay. UpdateSpecificInput comes after it and is skipped, which also covers input that a derived manager may handle there. The loop does not run, so forced inputs neither deliver their value nor use up their time. The engine's message describes mpLogicInputs as already cleared for the receiver to fill, so leaving it untouched means the game sees 0 everywhere.

Blocking while the overlay is shown is only half the job. The button that closes the overlay is usually still down on the next update, and the game would see it jump from 0 to 1 and treat it as a fresh press. So the handler marks each logic input in sbAwaitRelease when the overlay is shown. Nothing consumes the marks until updates resume. Then a marked input that still reads as held gives 0 and keeps its mark, while one that reads as released loses it.

What counts as held needs a level, not a comparison with 0. A stick resting slightly off centre could otherwise stay withheld indefinitely. I take 0.5 as the limit, inclusive, and compare the magnitude so that negative axis values are treated alike. The cost is that a player who closes the overlay with the stick fully tilted has to ease it below half once before it counts again. That is acceptable, since the game has just seen that stick at 0.

The marks must not outlive the moment they are meant for. If an input is out of context or forced when updates resume, a lingering mark could swallow a genuine press much later. I therefore take and clear the mark at the top of each loop pass, before any of the branches, and set it again only where a bindings value is actually withheld. That happens before the latch stores its value, so a latched input records the 0 the game received, not the hidden press.

Take a jump button reading 1 in an active context. At present UpdateInput writes 1 whether or not the overlay is shown. With the new behaviour nothing is written under the overlay, the first update after closing gives 0 while the button is still down, a release gives 0 and clears the mark, and the next press gives 1. A stick at 0.3 when the overlay closes gives 0.3 on the first update, whereas one at exactly 0.5 gives 0 until it drops below that.

Init has to reset both the boolean and the marks, because they are file-level state and would otherwise carry over to a restarted manager. A derived manager that overrides UpdateConsoleOverlay replaces this default, so any such override still has to be checked. Tests should pin down the untouched output array and the waiting force under the overlay, the held button and its next press after closing, the 0.5 limit on both signs, and a marked input that is out of context on the first update and responds normally afterwards.

@@ -29,6 +29,15 @@
 constexpr uint32_t kNoContext = 0;
 // Pads the connected-pad bits can name.
 constexpr uint32_t kMaxPads = 32;
+// From this magnitude on a control counts as still held when the system overlay closes. It lies
+// well above 0, so a stick that rests a little off centre is not withheld.
+constexpr float kHeldLevel = 0.5f;
+
+// Kept apart from PlayerInputData::kFlagSuspend, so hiding the overlay does not end a suspension
+// that was set for another reason.
+bool sbOverlayShown = false;
+// Logic inputs that read 0 after the overlay until their control is let go.
+bool sbAwaitRelease[InputManager::kLogicInputCount] = {};
 
 // What one hardware input does to its binding after shaping.
 enum class InputOutcome {
@@ -207,6 +216,9 @@
     smPlayerInputData.mucPadLocked = 0;
     smPlayerInputData.muiLockedPad = PlayerInputData::kNoPad;
     smPlayerInputData.muiPlayerFlags = 0;
+    sbOverlayShown = false;
+    for (bool& await : sbAwaitRelease)
+        await = false;
     smuiPlayerCurrentInputMapIndex = 0;
     mhSelf = GLAPIGameObj::GetGameObj(kSelf, nullptr);
     smuiMyObjHandle = mhSelf;
@@ -388,7 +400,18 @@
 
 void InputManager::OnPadReconnect(unsigned int, unsigned int, unsigned int) {}
 
-void InputManager::UpdateConsoleOverlay(ConsoleOverlayUpdate_MsgData*) {}
+// While the overlay is shown UpdateInput writes no logic input, since the player's presses are
+// meant for the overlay.
+void InputManager::UpdateConsoleOverlay(ConsoleOverlayUpdate_MsgData* message)
+{
+    sbOverlayShown = message->mbShown != 0;
+    if (!sbOverlayShown)
+        return;
+    // Marked now and looked at once updates go on, so the button that closes the overlay does not
+    // act in the game as well.
+    for (bool& await : sbAwaitRelease)
+        await = true;
+}
 
 void InputManager::SetFontTagValues()
 {
@@ -629,9 +652,9 @@
     mbAllPads = CheckAllPads();
     if (CanUpdatePads())
         UpdateLockedPad(message);
-    // Returns before any output is written, so while suspended the caller's values stay as they
-    // came in. The pad lock above is still kept up.
-    if ((smPlayerInputData.muiPlayerFlags & PlayerInputData::kFlagSuspend) != 0)
+    // Returns before any output is written, so while suspended or under the system overlay the
+    // caller's values stay as they came in. The pad lock above is still kept up.
+    if (sbOverlayShown || (smPlayerInputData.muiPlayerFlags & PlayerInputData::kFlagSuspend) != 0)
         return;
     UpdateSpecificInput(0, message);
     if (message->mpLogicInputs == nullptr)
@@ -643,6 +666,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         LogicInput& input = smLogicInputs[i];
         float& out = message->mpLogicInputs[i];
+        // Cleared whichever way the input goes below, so a mark left by the overlay cannot swallow
+        // a later press. Only a control that is still held sets it again.
+        const bool awaitRelease = sbAwaitRelease[i];
+        sbAwaitRelease[i] = false;
         // Outside its contexts an input writes nothing unless it is latched, in which case it
         // repeats its stored value. Forced inputs wait here too: their frames and timer do not run
         // down.
@@ -677,6 +704,10 @@
             out = input.mfValue;
         } else {
             out = CalculateLIValueFromBindings(0, message, i);
+            if (awaitRelease && std::fabs(out) >= kHeldLevel) {
+                sbAwaitRelease[i] = true;
+                out = 0.0f;
+            }
             // Stores the latest result for the branch above that repeats it once the context is
             // gone.
             if ((input.muiFlags & LogicInput::kFlagLatch) != 0)
